The test FileNameFromTextLooksInTheParentDirectory changes the state of the whole test process and does not undo it. It moves into a temporary directory, deletes that directory while the process is still inside it, and leaves QOR_TEST_ROOT pointing at the deleted tree. If the test stops early at a failed assertion, the tree also stays on disk. Later tests in the same process can then fail for reasons unrelated to their subject. The test should leave the working directory and QOR_TEST_ROOT as it found them and remove its tree, also when it stops early, and this restoring should itself be tested.

The test builds a small tree under the temporary directory, calls chdir into its "run" directory and sets QOR_TEST_ROOT to the root of the tree. Its last statement is fs::remove_all(root). Nothing calls chdir again and nothing resets the variable. The comment above the chdir call even says that the working directory changes for the rest of the process, so the leftover is known but not dealt with.

The consequence is worse than a changed directory, because the process ends up in a directory that no longer exists. Suppose the process id is 4242, the temporary directory is /tmp and the run starts in /work/build. After the test, the working directory is the removed /tmp/qor_names_4242/run and QOR_TEST_ROOT is still /tmp/qor_names_4242. From there, creating a file by a relative name fails, and so does asking for the current path. Any later test in the same process that does either would fail with an error that says nothing about the cause.

There is a second gap on the failure path. The clean-up is an ordinary statement at the end of the body, while the chdir call is checked with ASSERT_EQ, which returns from the body when it fails. In that case remove_all is not reached and the tree stays in the temporary directory. A clean-up that has to survive an early return belongs in destructors, and this file already handles heap texts that way.

I could add a chdir, an unsetenv and the existing remove_all at the end of the body, but that would keep the same weakness on an early return. Moving the restoring into ReaderFixture would cover early returns, yet it would make every reader test pay for something that one test needs. Three small scope objects next to the other helpers keep the cost local: one owns the tree, one remembers the working directory and one remembers an environment variable.

The order of the three matters. C++ destroys local objects in the reverse order of their declaration, so I declare the tree first, then the directory guard, then the variable. At the end of the scope the variable is put back, the process leaves the tree, and the tree is removed last. The process is therefore no longer inside the directory when it disappears.

For the working directory I keep an open descriptor of "." and go back with fchdir, instead of storing a path. A path would have to be read with current_path, which throws when the starting directory has already been removed. The present test works from such a directory, because the path it enters is normally absolute, and I do not want to make it stricter about where it starts. A descriptor also stays correct if the directory is renamed in the meantime.

For the variable, a plain unsetenv would be shorter, but the name QOR_TEST_ROOT is general enough that someone may set it for the whole run. If it holds /data before the test, the present code replaces it with the tree's root for good, and unsetenv would lose it altogether. Saving the earlier value in a std::optional covers both situations: /data comes back if it was there, and the variable is removed if it was not set. In the /work/build example, the process is back in /work/build afterwards and QOR_TEST_ROOT is unset again.

The present remove_all call throws when it cannot delete the tree, which makes the test fail. A destructor must not throw that error, so I use the overload that takes a std::error_code and check the code with EXPECT_EQ. A failed removal is still reported as a test failure and is not swallowed. The return to the old directory is checked in the same way, because silently staying in the wrong place is exactly the problem I am solving.

What the test checks about GetFileNameFromText stays the same: the process is still inside "run" while the names are resolved, and the variable still holds the tree's root at that time. I keep root as a reference to the tree's path so that the expectations built from it need no change. The comment about the rest of the process becomes false, so it has to say that the change lasts until the end of the test.

The restoring deserves a test of its own, since a test cannot look at the process after its own locals are destroyed. I open an inner scope that creates a tree, enters it and sets two variables, one that already has a value and one that does not. After the scope, the working directory should equal the earlier one, the first variable should be "outer" again, the second should be unset and the tree should be gone. I compare the directories as strings, and I read them with the error_code overload so that a removed starting directory does not throw there either.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../support/capture.h"
@@ -46,6 +49,45 @@
     std::vector<std::string> out;
     for (char *p : items) out.emplace_back(p ? p : "<null>");
     return out;
+  }
+};
+
+// A directory tree holding a "run" directory, removed with the object.
+struct DirectoryTree {
+  const std::filesystem::path root;
+  explicit DirectoryTree(const std::filesystem::path &path) : root(path) {
+    std::filesystem::create_directories(root / "run");
+  }
+  ~DirectoryTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+};
+
+// Takes the process back to the working directory it had when the object was made.
+struct WorkingDirectoryGuard {
+  // A descriptor, not a path: it serves even when the directory has been renamed or removed.
+  const int before = open(".", O_RDONLY | O_DIRECTORY);
+  ~WorkingDirectoryGuard() {
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+  }
+};
+
+// Sets an environment variable; its earlier value, or its absence, returns with the destructor.
+struct EnvironmentSetting {
+  const std::string name;
+  std::optional<std::string> before;
+  EnvironmentSetting(const char *variable, const char *value) : name(variable) {
+    if (const char *old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~EnvironmentSetting() {
+    if (before)
+      setenv(name.c_str(), before->c_str(), 1);
+    else
+      unsetenv(name.c_str());
   }
 };
 
@@ -267,13 +309,15 @@
 TEST_F(ReaderFixture, FileNameFromTextLooksInTheParentDirectory) {
   namespace fs = std::filesystem;
   // The process id keeps concurrent runs from sharing the directory tree.
-  const fs::path root = fs::temp_directory_path() / ("qor_names_" + std::to_string(getpid()));
-  fs::create_directories(root / "run");
+  const DirectoryTree tree(fs::temp_directory_path() / ("qor_names_" + std::to_string(getpid())));
+  const fs::path &root = tree.root;
   std::fclose(std::fopen((root / "table.tab").c_str(), "w"));
   std::fclose(std::fopen((root / "run" / "here.tab").c_str(), "w"));
-  // The working directory changes for the rest of the process; the relative cases depend on it.
+  // The working directory changes until the end of the test; the relative cases depend on it. The
+  // guard is declared after the tree, so the process leaves the tree before it is removed.
+  const WorkingDirectoryGuard directory;
   ASSERT_EQ(chdir((root / "run").c_str()), 0);
-  setenv("QOR_TEST_ROOT", root.c_str(), 1);
+  const EnvironmentSetting variable("QOR_TEST_ROOT", root.c_str());
 
   struct Case {
     std::string line;
@@ -298,7 +342,27 @@
   TextFile empty("");
   // An empty file gives NULL.
   EXPECT_EQ(GetFileNameFromText(empty.f), nullptr);
-  fs::remove_all(root);
+}
+
+TEST(ProcessStateGuards, PutBackTheDirectoryAndTheVariables) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("qor_guards_" + std::to_string(getpid()));
+  std::error_code error;
+  const std::string before = fs::current_path(error).string();
+  const EnvironmentSetting outer("QOR_TEST_GUARD", "outer");
+  {
+    const DirectoryTree tree(root);
+    const WorkingDirectoryGuard directory;
+    const EnvironmentSetting inner("QOR_TEST_GUARD", "inner");
+    const EnvironmentSetting fresh("QOR_TEST_GUARD_FRESH", "set");
+    ASSERT_EQ(chdir((root / "run").c_str()), 0);
+    EXPECT_STREQ(std::getenv("QOR_TEST_GUARD"), "inner");
+  }
+  EXPECT_EQ(fs::current_path(error).string(), before);
+  // A variable that had a value gets it back; one that had none is unset again.
+  EXPECT_STREQ(std::getenv("QOR_TEST_GUARD"), "outer");
+  EXPECT_EQ(std::getenv("QOR_TEST_GUARD_FRESH"), nullptr);
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // processdata_ parses its expressions in the current model's expression store.
